The Lotto Strike check should follow its own rule: a game wins by the longest run of draw numbers it holds in draw order. Today it breaks this in two cases. When the draw has fewer than four numbers, a 0 in a game counts as matching the empty places after the last one. When a game repeats a number, only its first copy can begin a run, so a longer run can be missed. Empty places should match nothing, and a run should count wherever it begins. Lotto Strike should also be checked 64 games at a time, like the other formats. Other results stay the same.

The Lotto Strike check is the odd one out among the checks of flat games. findOrderedWins walks the batch game by game with its own pointer arithmetic. It rejects games that share no number with the draw by a bit test, and hands the rest to longestRun, which searches the game for each draw number and then extends the match. The other formats go through FlatWords, which turns 64 games at a time into words and lets a sink gather the wins.

The first fault comes from how the draw reaches longestRun. findFlatWins copies draw.winning() into an array of four ints that starts as zeros, so a draw with fewer than four numbers leaves zeros at the end. The drawn mask skips those zeros because of holdable, but longestRun compares game[p + run] with draw[j + run] directly. A 0 in a game therefore equals an empty place, and the run goes on through it.

A concrete case is a draw of just 5 and a game stored as 5, 0, 0, 0. The bit test passes because of the 5. In longestRun, j = 0 finds p = 0, and the extension then matches three pairs of zeros. The run is 4, so the game lands in wins[0], which is Division 1. The game really holds a single draw number, so the right answer is Division 4.

The second fault is the inner search, which stops at the first p where game[p] equals draw[j]. Take the draw 5, 7, 9, 11 and the game 5, 5, 7, 9. For draw number 5 the search stops at the first copy, whose neighbour is another 5, so that run is 1. For 7 the run is 7, 9, which is 2. The check answers Division 3, yet the second 5 begins the run 5, 7, 9, which has three numbers and should win Division 2.

Games from a careful caller probably hold four different numbers from 1 upwards, so neither case may occur in ordinary play. Even so, findFlatWins is described as paying for the longest run of draw numbers a game holds in draw order, and both cases contradict that. LottoGame passes its stored numbers to findFlatWins as they are, so the check should not rely on them being tidy.

I could patch longestRun by giving it the true length of the draw and trying every p instead of the first. That would fix the answers, but a nested search would still run for every game that shares a number with the draw. With four different numbers out of 45, roughly a third of all possible games share at least one number with the draw, so that path is not rare. A representation in which a run falls out of a few bit operations removes the search and both faults together.

The idea is to give each pair of a game place p and a draw place j its own bit, at p * row + j. Two neighbouring matches move one step in both the game and the draw, so their bits lie row + 1 apart. Shifting the set down by that distance and intersecting it with itself keeps exactly the pairs that begin a run of two. Repeating the step keeps those that begin a run of three, then of four. The number of times the set is still non-empty is the longest run.

The row width needs care. With rows of exactly four bits, the last draw place of one row would step into a real column two rows further on, and unrelated matches could join up. I make each row five bits wide, so a step from the last draw place lands in a column that is never set. The highest pair is at bit 18, so 32 bits are enough.

StrikePairs holds these bits in a table indexed by game place and number, filled only from the numbers that draw.winning() contains. An empty draw place has no entry at all, which is what removes the first fault. Each number of a game is looked up only when holdable accepts it, meaning it lies from 1 to 63. That keeps the index within the 64 entries and makes a 0 match nothing. The present code compares numbers exactly after its bit test, so I would rather skip an out-of-range value than mask it with 63 and let it pass for another number.

For the draw 5 and the game 5, 0, 0, 0, the new table yields bit 0 alone. The set is empty after one step, so the run is 1 and the game wins Division 4. For 5, 5, 7, 9 against 5, 7, 9, 11 the bits are 0, 5, 11 and 17. The first step leaves 5 and 11, the second leaves 5, and the third leaves none. The run is 3 and the game wins Division 2.

Ordinary games must keep their results. The game 7, 9, 20, 5 against the same draw has a run of 2 under the present search, from 7 and 9, with the lone 5 giving 1. In the new form its bits are 1, 7 and 15, and one step leaves bit 1, so the run is again 2 and the division is again 3. With four different numbers in the game, and no zeros to meet the empty places, the first copy of a number is its only copy, so both methods see the same runs.

To work on 64 games at a time, findOrderedWins gathers one word per run length, where bit b of atLeast[r] tells whether game b has a run longer than r. Only the bits set in atLeast[0] are walked, lowest first, so the games within each division stay in ascending order. Their wins go through ByDivision like those of the other formats. The division is strikeNumbers + 1 - run, which matches the present index of strikeNumbers - run because ByDivision subtracts one.

Both checks now need the same walk over a batch: the first game of a word, how many games the word holds, and the stride between games. I move that into a small Batch class, which FlatWords uses as well, so the handling of a short last word exists once. The Lotto Strike stride becomes format.savedNumbers() instead of a fixed four; for a format of four numbers without a Powerball the two are equal. The arithmetic inside FlatWords stays as it is. PlainDraw still decides which numbers reach winning(), and the signature of findFlatWins does not change, so its callers need no attention.

A test should pin both corrected cases with the values above, plus a run of each length from 1 to 4 and a game with no draw number at all. A game such as 11, 20, 5, 21 is also worth having, because it holds the last and the first draw number two places apart, which rows of only four bits would wrongly join. Batches of 63, 64, 65 and 128 games, with winners at each end, should confirm that the game indexes are right across words. Comparing many random games of four different numbers with a plain search would cover the rest, and the other formats should be run over the same batch sizes because they now share the walk.

@@ -1,6 +1,7 @@
 #include "games/PlainCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -12,16 +13,43 @@
 {
     return number >= 1 && number < 64;
 }
+
+// Games kept one after the other, format.savedNumbers() ints each, walked 64
+// at a time: word w stands for the games from 64 w on.
+class Batch {
+public:
+    Batch(const TicketFormat& format, const int* games, int count)
+        : m_games(games), m_count(count), m_savedNumbers(format.savedNumbers())
+    {
+    }
+
+    int count() const { return m_count; }
+    int words() const { return (m_count + 63) / 64; }
+
+    // Calls f(bit, game) for each game of word w, `game` being its numbers.
+    template <class F>
+    void eachOf(int w, F&& f) const
+    {
+        const int first = w * 64;
+        const int games = std::min(64, m_count - first);
+        const int* game = m_games + static_cast<std::size_t>(first) * m_savedNumbers;
+        for (int bit = 0; bit < games; ++bit, game += m_savedNumbers)
+            f(bit, game);
+    }
+
+private:
+    const int* m_games;
+    int m_count;
+    int m_savedNumbers;
+};
 
 // The games of a batch kept one after the other, their words made for the
 // draw's numbers 64 games at a time as the check asks for them. A word of a
 // number the draw lacks reads the bit of 0, which no game holds.
 class FlatWords {
 public:
-    FlatWords(const TicketFormat& format, const int* games, int count, const PlainDraw& draw)
-        : m_games(games),
-          m_count(count),
-          m_savedNumbers(format.savedNumbers()),
+    FlatWords(const Batch& batch, const TicketFormat& format, const PlainDraw& draw)
+        : m_batch(batch),
           m_picks(format.numbersPerGame),
           m_balls(static_cast<int>(draw.winning().size())),
           m_extras(static_cast<int>(draw.extra().size())),
@@ -32,8 +60,8 @@
             std::copy(draw.extra().begin(), draw.extra().end(), m_extra);
     }
 
-    int count() const { return m_count; }
-    int words() const { return (m_count + 63) / 64; }
+    int count() const { return m_batch.count(); }
+    int words() const { return m_batch.words(); }
     int balls() const { return m_balls; }
     int extras() const { return m_extras; }
 
@@ -56,10 +84,7 @@
         using plain_check::repeat;
         Word won[Balls] = {};
         Word hits[Extras > 0 ? Extras : 1] = {};
-        const int first = w * 64;
-        const int games = std::min(64, m_count - first);
-        const int* game = m_games + static_cast<std::size_t>(first) * m_savedNumbers;
-        for (int b = 0; b < games; ++b, game += m_savedNumbers) {
+        m_batch.eachOf(w, [&](int b, const int* game) {
             Word numbers = 0;
             for (int i = 0; i < m_picks; ++i)
                 numbers |= Word{1} << (game[i] & 63);
@@ -70,14 +95,12 @@
                 else
                     hits[j] |= ((numbers >> m_extra[j]) & 1u) << b;
             });
-        }
+        });
         repeat<Balls>([&](auto i) { winning[i] = won[i]; });
         repeat<Extras>([&](auto j) { extra[j] = hits[j]; });
     }
 
-    const int* m_games;
-    int m_count;
-    int m_savedNumbers;
+    Batch m_batch;
     int m_picks;
     int m_balls;
     int m_extras;
@@ -95,41 +118,65 @@
 
 constexpr int strikeNumbers = 4;
 
-// The longest run of draw numbers that the game holds in draw order.
-int longestRun(const int* game, const int* draw)
-{
-    int longest = 0;
-    for (int j = 0; j < strikeNumbers; ++j) {
-        int p = 0;
-        while (p < strikeNumbers && game[p] != draw[j])
-            ++p;
-        int run = 0;
-        while (p + run < strikeNumbers && j + run < strikeNumbers && game[p + run] == draw[j + run])
-            ++run;
-        if (run > longest)
-            longest = run;
-    }
-    return longest;
-}
-
-// The Lotto Strike check of findFlatWins; `draw` holds the four numbers in
-// the order drawn.
-WinsByDivision findOrderedWins(const int* games, int count, const int* draw)
-{
-    Word drawn = 0;
-    for (int i = 0; i < strikeNumbers; ++i)
-        if (holdable(draw[i]))
-            drawn |= Word{1} << draw[i];
+// Where a Lotto Strike game holds the draw's numbers: a bit for each pair of
+// a place in the game and a place in the draw with the same number. The
+// pairs of one game place stand in a row, a bit wider than the draw, so the
+// pair one place on in both lies `nextPair` bits up and no run goes on past
+// the end of the draw. A place the draw leaves empty is in no pair.
+class StrikePairs {
+public:
+    static constexpr int row = strikeNumbers + 1;
+    static constexpr int nextPair = row + 1;
+
+    explicit StrikePairs(const PlainDraw& draw)
+    {
+        const std::vector<int>& drawn = draw.winning();
+        const int places = std::min(static_cast<int>(drawn.size()), strikeNumbers);
+        for (int p = 0; p < strikeNumbers; ++p)
+            for (int j = 0; j < places; ++j)
+                m_pairs[p][drawn[static_cast<std::size_t>(j)]] = std::uint32_t{1} << (p * row + j);
+    }
+
+    std::uint32_t heldBy(const int* game) const
+    {
+        std::uint32_t held = 0;
+        for (int p = 0; p < strikeNumbers; ++p)
+            if (holdable(game[p]))
+                held |= m_pairs[p][game[p]];
+        return held;
+    }
+
+private:
+    std::uint32_t m_pairs[strikeNumbers][64] = {};  // by game place and number
+};
+
+// The Lotto Strike check of findFlatWins; `draw` holds its numbers in the
+// order drawn.
+WinsByDivision findOrderedWins(const Batch& batch, const PlainDraw& draw)
+{
+    using plain_check::repeat;
+    const StrikePairs pairs(draw);
     WinsByDivision wins(strikeNumbers);
-    const int* game = games;
-    for (int g = 0; g < count; ++g, game += strikeNumbers) {
-        // Most games hold no draw number at all; the bit test settles those.
-        Word numbers = 0;
-        for (int i = 0; i < strikeNumbers; ++i)
-            numbers |= Word{1} << (game[i] & 63);
-        if ((numbers & drawn) == 0)
-            continue;
-        wins[static_cast<std::size_t>(strikeNumbers - longestRun(game, draw))].push_back(g);
+    ByDivision sink{wins};
+    for (int w = 0; w < batch.words(); ++w) {
+        // atLeast[r]: the games with a run of more than r numbers. Each step
+        // keeps the pairs that begin a run one number longer.
+        Word atLeast[strikeNumbers] = {};
+        batch.eachOf(w, [&](int b, const int* game) {
+            std::uint32_t starts = pairs.heldBy(game);
+            repeat<strikeNumbers>([&](auto r) {
+                atLeast[r] |= Word{starts != 0} << b;
+                starts &= starts >> StrikePairs::nextPair;
+            });
+        });
+        for (Word won = atLeast[0]; won != 0; won &= won - 1) {
+            const int bit = lowestBit(won);
+            int run = 0;
+            for (const Word longer : atLeast)
+                run += static_cast<int>((longer >> bit) & 1u);
+            sink.win(w * 64 + bit, strikeNumbers + 1 - run);
+        }
+        sink.wordDone();
     }
     return wins;
 }
@@ -183,13 +230,11 @@
 WinsByDivision findFlatWins(const TicketFormat& format, const int* games, int count, const PlainDraw& draw,
                             const DivisionTable* table)
 {
-    if (format.ordered) {
-        int inOrder[strikeNumbers] = {};
-        std::copy_n(draw.winning().begin(), std::min<std::size_t>(draw.winning().size(), strikeNumbers), inOrder);
-        return findOrderedWins(games, count, inOrder);
-    }
+    const Batch batch(format, games, count);
+    if (format.ordered)
+        return findOrderedWins(batch, draw);
     WinsByDivision wins(static_cast<std::size_t>(table->divisions()));
     ByDivision sink{wins};
-    plain_check::findWins(FlatWords(format, games, count, draw), *table, sink);
+    plain_check::findWins(FlatWords(batch, format, draw), *table, sink);
     return wins;
 }
